The object group tests only follow one level's table through a normal run. Nothing checks what happens when a second level's table is loaded over the first, what is left after the registry is destroyed, or what group operations do before members are resolved. The two groups that share the name Crowd and character 10 are hardly used to tell lookup by name from lookup by position. Level scripts address groups by position, so stale or confused groups would act on the wrong objects. Please cover these cases and keep the existing checks.

The source text already contains an interesting arrangement: two groups called Crowd, at positions 0 and 2, which share character 10. The present checks make little use of it. The name lookup is tried only with "props", whose name occurs once, and the current-group test selects only Group(2). The distinction between a group's name and its position, which scripts depend on, is therefore mostly unchecked.

The current-group test shows the gap best. Suppose SetCurrent compared names instead of pointers and kept the last match. Selecting Group(2) would still give 2, so the present lines would pass. Selecting Group(0) would then also give 2, because both groups are called Crowd. I select Group(0) first and expect 0, then go on to Group(2) and expect 2, which rules that mistake out.

Name lookup needs the opposite expectation. The header promises the position of the first group with a name, so Find for "Crowd" is 0, and Find with Group(2)'s own name is also 0. I take the name from Group(2)->GetName() in the second check, so that the test also ties the accessor to the record. A name that no group has gives -1.

For positions, index 7 is well beyond three groups, so a bound that is wrong by one would go unnoticed there. The values that matter are -1 and 3, just outside either end of the array. I put both in the lookup test and leave the check on index 7 as it is.

The first test looks at the null slots of Props only. I want the same check for the other groups and again after a second load, so it becomes a fixture helper that takes a position and an expected number of slots. The helper uses ASSERT_NE on the group itself, because a missing group must not be dereferenced, and it names the group in its messages. The size check on Props remains fatal in the test after resolving, since the lines that follow index into the vector. I also add the missing comparison for members[1], so that every slot of Props is now pinned.

The dead test can use the shared character directly. While everyone is alive, both Group(0) and Group(2) must answer false. Once m_npcs[0] is dead, Group(2) has no living NPC and answers true, while Group(0) still has characters 11 and 12 and must answer false after the second death as well. Today Group(2) is not asked at all in that test, so an answer mixed up between the two Crowd groups could slip through.

Replacement is the largest gap. The header says that Load replaces earlier groups, and the test needs a table that differs from the first to show it. Loading the same table again would detect appended groups by their count, but it could not show that names and members come from the new table. I therefore add a second source text, in which Props moves to position 0 with only id 21, Mixed sits at position 1 with ids 99, 11 and 21, and Crowd is absent.

With those values, a Load that appended would leave five groups where two are expected, and Find for "Crowd" would still give 0 instead of -1. The present lines never load a second table, so neither fault would show. I resolve the first table before loading the second, because then the slots really held objects, and the new slots must nevertheless start out null.

After the second resolve, hiding Props must hide model 21 and leave model 20 visible, even though the first table listed both under the same name. This is the consequence a player would see if old members survived. Mixed covers another arrangement: the empty slot for id 99 comes before the living character 11. The dead test must pass over the empty slot and still find the character, so the answer is false until m_npcs[1] is dead and true afterwards.

The second level has to live as long as the groups do, because an ObjectGroup keeps a pointer to a record owned by the level's data file. A local SourceLevel in the test body would be gone before the fixture's TearDown runs. I make it a fixture member beside m_level, so it is destroyed only after TearDown has finished. The cost is one more small table built for every test, which I accept in exchange for a simple lifetime rule.

The next case is a group used before resolving. The header says that null members are skipped by every group operation, so hiding Props and enabling its drawing must leave model 20 visible with its drawing still off. The dead test on Group(0) then answers true although all three characters live, because the group has no NPC to look at yet. That looks odd, but it follows from the documented rule. Asking again after ResolveMembers must give false, and having both answers in one test explains why the order of these steps matters.

The last case is destruction. After Destroy, Peek must be null and the count 0. The next Get makes an empty registry with no group at position 0, no Props and a current index of -1. Loading the first table into it must bring back three groups. I call Get only after the Peek check, because Get creates the registry and would hide a leftover pointer.

I leave out one expectation on purpose. The header says that ResolveMembers clears the current visibility group, but it does not say that Load does. It probably does so, yet a test should not turn a guess into a rule. The new expectations otherwise rest on the header's statements and on the default switches of ModelInstance, which starts visible, so they should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Object groups: built from the group table with empty members, resolved once every object
-// exists, the current visibility group, the dead test over NPCs, and showing and drawing members.
+// exists, replaced by the next level's table and gone after Destroy, the current visibility group,
+// the dead test over NPCs, and showing and drawing members.
 #include <gtest/gtest.h>
 
 #include "game/application/LevelLists.h"
@@ -30,6 +31,22 @@
 group Crowd 10 11 12
 group Props 20 21 30 99
 group Crowd 10
+)";
+
+// The table of a level loaded after the first. Its ids name objects of the same fixture, so only
+// the groups differ: Props moves to position 0 and keeps one model, Mixed has an id without an
+// object ahead of a character and a model, and there is no Crowd.
+const char* kNextGroupSource = R"(
+struct 1000 PlacementData
+  vec3 Position
+end
+class 54 LevelLight
+  block Position PlacementData
+end
+object 30 LevelLight "Lamp"
+end
+group Props 21
+group Mixed 99 11 21
 )";
 
 class ObjectGroupsTest : public ::testing::Test {
@@ -63,8 +80,17 @@
     LightMgr::Destroy();
   }
   ObjectGroup* Group(int32_t index) { return ObjectGroups::Get()->GetGroup(index); }
+  // The group has that many slots and no object in any of them.
+  void ExpectUnresolved(int32_t index, size_t memberCount) {
+    ObjectGroup* group = Group(index);
+    ASSERT_NE(group, nullptr) << "group " << index;
+    EXPECT_EQ(group->GetMembers().size(), memberCount) << "group " << index;
+    for (LevelObject* member : group->GetMembers()) EXPECT_EQ(member, nullptr) << "group " << index;
+  }
 
   SourceLevel m_level{kGroupSource};
+  // A member like m_level, because the groups point into its records until TearDown.
+  SourceLevel m_nextLevel{kNextGroupSource};
   LevelNode m_npcNode;
   Character* m_npcs[3] = {};
   ModelObject* m_props[2] = {};
@@ -74,22 +100,36 @@
 TEST_F(ObjectGroupsTest, MembersStayNullUntilResolvedAndMissingIdsStayNull) {
   ASSERT_EQ(ObjectGroups::GetCount(), 3);
   EXPECT_EQ(ObjectGroups::Get()->Find(InternedString("props")), 1);
-  ASSERT_EQ(Group(1)->GetMembers().size(), 4u);
-  // The four slots exist from loading on, the one for id 99 included; only the pointers are
-  // missing.
-  for (LevelObject* member : Group(1)->GetMembers()) EXPECT_EQ(member, nullptr);
+  ExpectUnresolved(0, 3);
+  // The four slots of Props exist from loading on, the one for id 99 included; only the pointers
+  // are missing.
+  ExpectUnresolved(1, 4);
+  ExpectUnresolved(2, 1);
   ObjectGroups::ResolveMembers();
   const std::vector<LevelObject*>& members = Group(1)->GetMembers();
+  ASSERT_EQ(members.size(), 4u);
   EXPECT_EQ(members[0], m_props[0]);
+  EXPECT_EQ(members[1], m_props[1]);
   EXPECT_EQ(members[2], m_lamp);
   EXPECT_EQ(members[3], nullptr) << "id 99 names no object";
   // With three groups, index 7 is past the end and gives null.
   EXPECT_EQ(Group(7), nullptr);
 }
 
+TEST_F(ObjectGroupsTest, NamesFindTheFirstGroupAndPositionsStopAtBothEnds) {
+  ObjectGroups* groups = ObjectGroups::Get();
+  EXPECT_EQ(groups->Find(InternedString("Crowd")), 0);
+  EXPECT_EQ(groups->Find(Group(2)->GetName()), 0) << "the second Crowd has a position only";
+  EXPECT_EQ(groups->Find(InternedString("Nobody")), -1);
+  EXPECT_EQ(Group(-1), nullptr);
+  EXPECT_EQ(Group(3), nullptr) << "one past the last group";
+}
+
 TEST_F(ObjectGroupsTest, CurrentGroupIsTheLastPositionAndResolvingClearsIt) {
   ObjectGroups* groups = ObjectGroups::Get();
   EXPECT_EQ(groups->GetCurrent(), -1);
+  groups->SetCurrent(Group(0));
+  EXPECT_EQ(groups->GetCurrent(), 0) << "the other Crowd is a different group";
   groups->SetCurrent(Group(2));
   EXPECT_EQ(groups->GetCurrent(), 2);
   ObjectGroup stranger(nullptr);
@@ -102,7 +142,9 @@
 TEST_F(ObjectGroupsTest, AllNpcsDeadOnlyWhenNoMemberNpcLives) {
   ObjectGroups::ResolveMembers();
   EXPECT_FALSE(Group(0)->AreAllNpcsDead());
+  EXPECT_FALSE(Group(2)->AreAllNpcsDead());
   m_npcs[0]->m_dead = true;
+  EXPECT_TRUE(Group(2)->AreAllNpcsDead()) << "the shared character is its only member";
   m_npcs[1]->m_dead = true;
   EXPECT_FALSE(Group(0)->AreAllNpcsDead()) << "one of three still alive";
   m_npcs[2]->m_dead = true;
@@ -130,5 +172,56 @@
   EXPECT_TRUE(m_props[0]->GetModelInstance().IsDrawEnabled());
 }
 
+TEST_F(ObjectGroupsTest, UnresolvedGroupsReachNoObject) {
+  m_props[0]->GetModelInstance().SetDrawEnabled(false);
+  Group(1)->SetVisible(false);
+  Group(1)->EnableDrawing();
+  EXPECT_TRUE(m_props[0]->GetModelInstance().IsVisible());
+  EXPECT_FALSE(m_props[0]->GetModelInstance().IsDrawEnabled());
+  // All three characters live, but the group has no NPC to look at before it is resolved.
+  EXPECT_TRUE(Group(0)->AreAllNpcsDead());
+  ObjectGroups::ResolveMembers();
+  EXPECT_FALSE(Group(0)->AreAllNpcsDead());
+}
+
+TEST_F(ObjectGroupsTest, NextLevelsTableReplacesTheGroups) {
+  ObjectGroups::ResolveMembers();
+  ObjectGroups::Load(m_nextLevel.File());
+  ASSERT_EQ(ObjectGroups::GetCount(), 2);
+  ObjectGroups* groups = ObjectGroups::Get();
+  EXPECT_EQ(groups->Find(InternedString("Props")), 0);
+  EXPECT_EQ(groups->Find(InternedString("Mixed")), 1);
+  EXPECT_EQ(groups->Find(InternedString("Crowd")), -1);
+  ExpectUnresolved(0, 1);
+  ExpectUnresolved(1, 3);
+
+  ObjectGroups::ResolveMembers();
+  Group(0)->SetVisible(false);
+  EXPECT_TRUE(m_props[0]->GetModelInstance().IsVisible()) << "only the old Props held this model";
+  EXPECT_FALSE(m_props[1]->GetModelInstance().IsVisible());
+
+  const std::vector<LevelObject*>& mixed = Group(1)->GetMembers();
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0], nullptr);
+  EXPECT_EQ(mixed[1], m_npcs[1]);
+  EXPECT_EQ(mixed[2], m_props[1]);
+  EXPECT_FALSE(Group(1)->AreAllNpcsDead()) << "a living NPC after an empty slot";
+  m_npcs[1]->m_dead = true;
+  EXPECT_TRUE(Group(1)->AreAllNpcsDead());
+}
+
+TEST_F(ObjectGroupsTest, DestroyLeavesNoRegistryAndTheNextUseMakesAnEmptyOne) {
+  ObjectGroups::Destroy();
+  EXPECT_EQ(ObjectGroups::Peek(), nullptr);
+  EXPECT_EQ(ObjectGroups::GetCount(), 0);
+  ObjectGroups* groups = ObjectGroups::Get();
+  ASSERT_NE(groups, nullptr);
+  EXPECT_EQ(groups->GetGroup(0), nullptr);
+  EXPECT_EQ(groups->Find(InternedString("Props")), -1);
+  EXPECT_EQ(groups->GetCurrent(), -1);
+  ObjectGroups::Load(m_level.File());
+  EXPECT_EQ(ObjectGroups::GetCount(), 3);
+}
+
 }  // namespace
 }  // namespace environment_test
